EmptyWriteAheadLog gives up on the first checkpoint that reports busy, even if the other connection needs the database for only a moment. The write-ahead log then stays full until a later call, and the operator gets a warning about a passing collision. A busy checkpoint should get further chances for about half a second before it is reported. Database errors should still be reported at once.

EmptyWriteAheadLog runs `PRAGMA wal_checkpoint(TRUNCATE)` once and reads the first column of the result row. A value of 1 sets `busy`, and the function then logs `kLogWalNotEmptied` with `kCheckpointBusy` and returns false. One collision is therefore enough to leave the log as it is. Collisions are plausible, because the journal of money in flight writes to the same batch file through a connection of its own.

A busy timeout on the connection does not cover every case. SQLite waits through the busy handler for readers and writers, but when another connection is already running a checkpoint, it reports busy without calling that handler. Such a checkpoint is normally short, so trying again after a brief pause is the natural remedy. For the same reason I repeat the pragma here and do not rely on a longer timeout, which would also affect every other statement on the connection.

I limit the retries by elapsed time and not by a number of attempts. If a busy timeout is set, one attempt may already wait for a long time inside SQLite, and a fixed count would multiply that wait on the database thread. With a steady-clock limit of 500 ms, a first attempt that has used up that time itself is not repeated. An attempt that returns at once is repeated after a 50 ms pause. The limit decides whether another attempt may start and does not interrupt a running one, so the last attempt can still end later than 500 ms.

Suppose the first attempt gives the row 1, 12, 4 and the other connection finishes 30 ms later. At present the function logs the warning and returns false. With the retry it pauses for 50 ms, the second attempt gives 0 in the first column, and the function returns true without logging. If instead every attempt returns 1 immediately, the function makes about eleven attempts and then returns false with the same single warning as today. The callers see the same two results, but a false caused by a busy database can arrive roughly half a second later. A checkpoint that succeeds at the first attempt involves no pause.

`busy` has to be cleared before each attempt, because it is assigned only when a row is fetched, and a value left from the previous attempt would otherwise count as a new collision. A database error ends the loop immediately, since it is not the short-lived condition that the retry is meant for, and its text still takes precedence in the log line. The statement is closed inside each attempt, so no open statement of this function is left during the pause. A test should hold a read transaction on a second connection and release it after about 100 ms, expecting true and no warning. A second test should hold it throughout, expecting false and exactly one warning.

@@ -1,6 +1,9 @@
 #include "processor/worker/JournalRetention.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <thread>
 
 #include "foundation/db/kxDBErrorGuard.h"
 #include "foundation/kxArray.h"
@@ -27,6 +30,10 @@
     "DELETE FROM STORE_AND_FORWARD WHERE Status = ? AND Id <> ? AND instr(char(10) || Request, ?) = 0";
 constexpr char kCheckpointSql[] = "PRAGMA wal_checkpoint(TRUNCATE)";
 constexpr char kCheckpointBusy[] = "another connection was using the database";
+// While another connection runs a checkpoint, SQLite reports busy at once, without its own wait for locks: a
+// busy checkpoint is tried again after a pause, as long as this time since the first attempt has not passed.
+constexpr std::chrono::milliseconds kCheckpointRetryTime{500};
+constexpr std::chrono::milliseconds kCheckpointPause{50};
 
 // The lines that hold card data, even masked.
 constexpr const char* kCardLines[] = {"Account", "eAccount", "eExpiration"};
@@ -111,14 +118,22 @@
 }
 
 bool EmptyWriteAheadLog(kxCDatabase& database, CLogWriter& log) {
+    const auto retryUntil = std::chrono::steady_clock::now() + kCheckpointRetryTime;
     bool busy = false;
-    auto failure = kxCatchDBError([&] {
-        database.ExecuteSQL(kCheckpointSql, true);
-        kxArray values;
-        // The first column is 1 when the checkpoint could not finish.
-        if (database.FetchValues(&values) && values.GetCount() > 0) busy = Text(values, 0) == "1";
-        database.CloseStatement();
-    });
+    std::optional<std::string> failure;
+    while (true) {
+        busy = false;
+        failure = kxCatchDBError([&] {
+            database.ExecuteSQL(kCheckpointSql, true);
+            kxArray values;
+            // The first column is 1 when the checkpoint could not finish.
+            if (database.FetchValues(&values) && values.GetCount() > 0) busy = Text(values, 0) == "1";
+            database.CloseStatement();
+        });
+        // Only a busy database is worth another attempt; an error is reported at once.
+        if (failure || !busy || std::chrono::steady_clock::now() >= retryUntil) break;
+        std::this_thread::sleep_for(kCheckpointPause);
+    }
     if (!failure && !busy) return true;
     WriteLogLine(log, kLogWalNotEmptied, failure ? failure->c_str() : kCheckpointBusy);
     return false;
